A save panel whose request allows several extensions gives the user no control over which one the file gets. It shows one combined filter, and a name typed without an extension always receives the first extension in the request. Someone who wants the second format has to know its extension and type it by hand.

Let the user pick a single allowed extension from the save panel's file type list, and have a name typed without an extension receive the picked one. The combined entry stays first and selected at the start, with today's result. Open panels keep their single filter.

For a save request, `configureDialog` calls `setDefaultSuffix` with `request.allowedExtensions.front()` and nothing there changes that suffix afterwards. Further down it calls `setNameFilter` with the one string that `nameFilterFor` builds from the whole extension list. The file type list therefore holds a single entry, and the default suffix is settled before the user has seen the dialog.

Take a save request that allows "txt" and "md". The only filter today is "txt, md (*.txt *.md)", and typing "notes" gives "notes.txt". The user can get "notes.md" by typing that name in full, but the panel presents both extensions as equals while it quietly favours the first. That is the gap: the request can name several formats, and the dialog has no way to choose between them.

`QFileDialog` already has the right control for this, the file type list, which is filled by `setNameFilters`. I want it to hold the combined filter first and then one filter per extension: "txt, md (*.txt *.md)", "txt (*.txt)" and "md (*.md)". Keeping the combined entry at index 0 matters, because the dialog starts on the first filter. A user who never touches the list sees the same files as today and gets the same suffix.

Offering the filters is not enough, since Qt does not derive the default suffix from the selected filter. I need to connect `filterSelected`, which carries the filter's text, and call `setDefaultSuffix` again. A small function can find the text in the same list that was given to the dialog. Index 0 means the combined filter, so the first extension applies; any later index is one more than the extension's position in `allowedExtensions`. "md (*.md)" is at index 2, which leads to position 1, "md", so "notes" becomes "notes.md". An unknown text yields -1 and falls back to the first extension.

I considered leaving the suffix alone and correcting the path once the dialog has finished. That would be wrong for overwriting: the dialog checks for an existing file before it finishes, using the name with its default suffix. If the path changed afterwards, the user could be asked about "notes.txt" while "notes.md" is replaced without a question. Changing the suffix inside the dialog keeps the name that is checked and the name that is returned the same.

Parsing the extension out of the filter text is another possibility, but the text is a display format that `nameFilterFor` invents, and taking it apart again would tie two functions to its punctuation. Looking it up in the generated list needs no parsing. It does build the list again on each selection, which costs nothing worth caching for a handful of strings. To build both kinds of entry with one function, `nameFilterFor` should take a list of extensions instead of the request; it sits in the anonymous namespace, so no other file can depend on its signature.

The extra entries should be limited to save requests with more than one extension. With a single extension, the combined filter and the individual one would be the same string, so the list would only repeat itself. Open panels have no name to complete, and the extensions of a request with `choosesBundles` name folders that the dialog selects in directory mode, where a file type choice would mean little. For those requests the list stays at the one filter it has now, and a request without extensions still sets no filter at all.

A name that already has an extension needs some thought. The default suffix does not apply to it, so typing "notes.md" while "txt (*.txt)" is selected should still give "notes.md", which the request allows. In save mode, Qt's own dialog widget also exchanges the extension in the name field when the user selects another filter, so a proposed "notes.txt" becomes "notes.md" on picking "md (*.md)". That is what a user would expect of the list, and I do not need to write any code for it.

The connection's lambda should capture the dialog pointer and a copy of the request, with the dialog as context object. It then refers to neither the panel nor the caller's request, so the panel's lifetime does not matter, and the connection ends with the dialog. `XAFilePanelRequest` already carries the extensions and the kind, so the header and the code that fills in requests can stay as they are.

A test should open a save panel for "txt" and "md", compare `nameFilters()` with the three strings in order, and check that `defaultSuffix()` starts as "txt". Activating the "md (*.md)" entry should turn it into "md", and going back to the combined entry should restore "txt". The selection has to go through the combo box or the `filterSelected` signal, because `selectNameFilter` does not emit that signal. An open request with the same two extensions should still report exactly one filter.

@@ -4,6 +4,8 @@
  * when it finishes, the completion gets the first selected path only if the dialog was accepted
  * and the path's extension is allowed, else no value. The panel keeps the dialog in a QPointer,
  * which turns null once the deferred deletion runs, so isVisible and orderFront then do nothing.
+ * A save dialog that allows several extensions also lists each of them as a filter of its own; the
+ * one the user picks is the extension that a name typed without one gets.
  */
 #include "app/controls/XAFilePanels.h"
 #include "app/controls/XARichText.h"
@@ -18,17 +20,39 @@
 
 namespace {
 
-// Extensions "txt" and "md" give "txt, md (*.txt *.md)"; an empty list gives an empty string, for
-// which configureDialog sets no filter.
-QString nameFilterFor(const XAFilePanelRequest &request) {
-    if (request.allowedExtensions.isEmpty()) {
-        return QString();
-    }
+// Extensions "txt" and "md" give "txt, md (*.txt *.md)".
+QString nameFilterFor(const QStringList &extensions) {
     QStringList patterns;
-    for (const QString &extension : request.allowedExtensions) {
+    for (const QString &extension : extensions) {
         patterns << QStringLiteral("*.") + extension;
     }
-    return QStringLiteral("%1 (%2)").arg(request.allowedExtensions.join(QStringLiteral(", ")), patterns.join(' '));
+    return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")), patterns.join(' '));
+}
+
+// The filters the dialog lists: first the one of all allowed extensions, with which it opens, then,
+// in a save dialog that allows several, one for each extension in the request's order. Without
+// allowed extensions the list is empty, and configureDialog sets no filter.
+QStringList nameFiltersFor(const XAFilePanelRequest &request) {
+    QStringList filters;
+    if (request.allowedExtensions.isEmpty()) {
+        return filters;
+    }
+    filters << nameFilterFor(request.allowedExtensions);
+    if (request.kind == XAFilePanelRequest::Kind::Save && request.allowedExtensions.size() > 1) {
+        for (const QString &extension : request.allowedExtensions) {
+            filters << nameFilterFor(QStringList{extension});
+        }
+    }
+    return filters;
+}
+
+// The extension for a name typed without one while `filter` is selected: the filter's own, or the
+// first allowed one for the filter of all extensions. The request must allow at least one.
+QString defaultSuffixFor(const XAFilePanelRequest &request, const QString &filter) {
+    // The filter of all extensions is at index 0, so each extension's own comes one place later
+    // than the extension itself.
+    const auto index = nameFiltersFor(request).indexOf(filter);
+    return index > 0 ? request.allowedExtensions.at(index - 1) : request.allowedExtensions.front();
 }
 
 // QFileInfo::suffix is the part after the last dot ("a.tar.gz" gives "gz") and is compared without
@@ -48,8 +72,13 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!request.allowedExtensions.isEmpty()) {
-            // The first extension is appended to a name typed without one.
+            // The first extension is appended to a name typed without one, until the user picks the
+            // filter of another. The dialog itself must know the suffix, since it asks before
+            // overwriting the file of the completed name.
             dialog->setDefaultSuffix(request.allowedExtensions.front());
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString &filter) {
+                dialog->setDefaultSuffix(defaultSuffixFor(request, filter));
+            });
         }
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -58,8 +87,8 @@
         const bool choosesFolders = request.canChooseDirectories || request.choosesBundles;
         dialog->setFileMode(choosesFolders ? QFileDialog::Directory : QFileDialog::ExistingFile);
     }
-    if (const QString filter = nameFilterFor(request); !filter.isEmpty()) {
-        dialog->setNameFilter(filter);
+    if (const QStringList filters = nameFiltersFor(request); !filters.isEmpty()) {
+        dialog->setNameFilters(filters);
     }
     // Never the folder the last dialog was in, which Qt shares among all dialogs of the application.
     dialog->setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
